When the parser refuses an unexpected token, the message repeats that token's text in full. A string literal that runs over many lines therefore puts all of those lines, raw line breaks included, into one error message, and the actual complaint is lost. A refusal should stay on one line: quote at most about the first sixty bytes of the token, mark the cut with dots, never split a UTF-8 character, and show control characters as escapes. Messages about short, plain tokens, the wording of the other refusals, and the reported lines and columns must stay as they are.

The text of an offending token reaches a message through quoted, which puts a single quote on each side of whatever it receives. It does not look at the length or at the content. For ';' or 'class' that is exactly right, and those are the tokens I think of first when reading an error.

A token can also be a string literal, and a Dart string in triple quotes may span any number of lines. Suppose the parser expects ';' and meets a literal that consists of three quotes, a line break, SELECT a, a line break and three quotes. Today expect builds "Expected ';' but found " followed by the raw literal, so the message itself covers three lines. With a literal of several hundred lines, the message has several hundred lines too.

That hurts because the useful part is the beginning: what was expected, and enough of the found token to recognise it. The exact position already travels separately, since FormatFailure carries the line and column. Anything that prints one error per line probably also copes badly with a message that contains line breaks.

The natural place for the remedy is quoted itself, not describe or the individual callers. parser_declarations.cpp calls quoted directly when it refuses something in a class declaration, so a limit placed in describe would miss that message. With the limit in quoted, its signature stays the same and no caller has to change.

I cut first and escape afterwards. The limit is 60 bytes of source text, so a token of exactly 60 bytes is quoted whole and one of 61 bytes is shortened. Escapes can make the quoted result somewhat longer than 60 characters, but it stays bounded, and no escape is ever cut in half. An identifier of 80 letters, which appears in full today, becomes its first 60 letters followed by three dots inside the quotes.

The cut must respect UTF-8, because string literals may hold any text. If a two-byte character occupies offsets 59 and 60, cutting at 60 would leave its first byte alone and make the message invalid UTF-8. So the cut moves back while the byte at that offset has the form 10xxxxxx, and here it lands on 59. Should the text consist of nothing but such bytes, the loop stops at zero and the message shows only the dots, which is acceptable for malformed input.

For control characters I considered stopping at the first line break. That is simpler, but many multi-line literals begin with three quotes and an immediate line break, so the reader would see only the three quotes. Replacing line breaks with spaces would read well but misrepresent the source. Escapes keep the content recognisable: the SELECT literal from above now appears on one line, with \n where each line break stands. Tabs and carriage returns get their usual short forms, and the remaining control bytes get two hexadecimal digits after \x.

An escaped line break looks the same as a backslash and an n that the author really typed in the literal. I accept that ambiguity, because the message is there for a person to find the place and nobody should parse it back. Doubling every backslash would remove the ambiguity, but it would also change messages about short, ordinary strings, which I want to leave alone.

While I work on how messages are built, the construction itself needs tidying. expect writes its own quotes around the expected text, and expectIdentifier does the same around a built-in identifier, so neither goes through quoted for that part. takeComments spells out "is not supported by this formatter" in four messages, although unsupported exists to add those words. The reason is that fail and unsupported accept only a Token, while three of those four refusals point at a Comment.

A small template in the anonymous namespace solves that, because Token and Comment both have line and column members. One function throws the failure, and another adds the "not supported" ending before it does so. fail and unsupported become thin wrappers over them, which keeps the member functions that the other parser sources call. Adding overloads to the class would also work, but it would widen the header for something only these functions need.

The sentence "Expected X but found Y" gets one helper as well, since expect and expectIdentifier compose it three times. In expectIdentifier this lets me separate two cases that one condition mixes now. A token that is not an identifier, or is a reserved word, gets the general message. A built-in identifier gets the special message only when allowBuiltIn is false.

That split gives the same results as long as no word is both reserved and built-in. The comment on the reserved word table says that built-in identifiers are not among the reserved words, so the old inner check could only succeed when allowBuiltIn was false. For "dynamic" as a type parameter name, the message still calls it the built-in identifier 'dynamic', which can't name a type.

The comment checks keep their order. A comment after another comment on the same line is still refused before the check for a comment after code, and the text of each refusal comes out identical once the shared ending is appended. The closing sentence at the top of the file also needs correcting: it says every refusal stands at a token's position, whereas the comment refusals already use the comment's own line and column.

Tests should pin the boundary with tokens of 60 and 61 bytes, a two-byte character lying across the cut, and the multi-line literal, whose message must contain no raw line break. A string containing a tab would cover escaping without shortening. It is also worth checking the complete texts of the comment refusals and of the built-in identifier message, together with their positions, because those are the ones I rebuild from parts and they must not change.

@@ -4,7 +4,8 @@
  * texts live in joinedTexts_. releaseNodes drops both and lets the stream discard tokens before
  * pos_. Comments are accepted only where takeComments attaches them to a node, and
  * checkCommentsTaken refuses any token in a range whose comments no caller took. Every refusal
- * throws FormatFailure at a token's line and column.
+ * throws FormatFailure at the line and column of a token or a comment. Token text in a message goes
+ * through quoted, which keeps it short and on one line.
  */
 #include "parser.h"
 
@@ -27,13 +28,67 @@
     "import",    "interface", "late",      "library",  "mixin",   "operator",
     "part",      "required",  "set",       "static",   "typedef"};
 
+// The most bytes of one token's text that a message quotes. A string literal can run over many
+// lines, and its beginning is enough to recognize it.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The beginning of text that fits in kMaxQuotedBytes, never ending inside a UTF-8 character.
+std::string_view clipped(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    size_t end = kMaxQuotedBytes;
+    // The bytes of a character after its first one have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Appends c, or an escape such as \n or \x1B when c is a control character, so that a message
+// stays on one line.
+void appendVisible(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    } else {
+        out += c;
+    }
+}
+
+std::string expectedButFound(std::string_view what, const std::string& found) {
+    std::string message = "Expected ";
+    message += what;
+    message += " but found ";
+    message += found;
+    return message;
+}
+
+// Place is a Token or a Comment: the failure carries its line and column.
+template <typename Place>
+[[noreturn]] void refuse(const Place& place, const std::string& message) {
+    throw FormatFailure(place.line, place.column, message);
+}
+
+template <typename Place>
+[[noreturn]] void refuseUnsupported(const Place& place, const std::string& what) {
+    refuse(place, what + " is not supported by this formatter");
+}
+
 }  // namespace
 
 // Counts the shared depth up on construction and throws at the token where the count first exceeds
 // kMaxNesting.
 Parser::DepthGuard::DepthGuard(int& depth, const Token& token) : depth_(depth) {
     if (++depth_ > kMaxNesting)
-        throw FormatFailure(token.line, token.column, "Nesting is too deep");
+        refuse(token, "Nesting is too deep");
 }
 
 Parser::Parser(TokenStream& tokens) : tokens_(tokens) {}
@@ -57,9 +112,15 @@
     return t;
 }
 
+// Short text without control characters stands between the quotes as it is. Longer text is cut
+// after at most kMaxQuotedBytes bytes and ends in "...", and control characters become escapes.
 std::string Parser::quoted(std::string_view text) {
+    const std::string_view shown = clipped(text);
     std::string result(1, '\'');
-    result += text;
+    for (char c : shown)
+        appendVisible(result, c);
+    if (shown.size() < text.size())
+        result += "...";
     result += '\'';
     return result;
 }
@@ -74,16 +135,16 @@
 }
 
 void Parser::fail(const Token& token, const std::string& message) const {
-    throw FormatFailure(token.line, token.column, message);
+    refuse(token, message);
 }
 
 void Parser::unsupported(const Token& token, const std::string& what) const {
-    fail(token, what + " is not supported by this formatter");
+    refuseUnsupported(token, what);
 }
 
 const Token& Parser::expect(std::string_view text) {
     if (!at(text))
-        fail(cur(), "Expected '" + std::string(text) + "' but found " + describe(cur()));
+        fail(cur(), expectedButFound(quoted(text), describe(cur())));
     return next();
 }
 
@@ -91,13 +152,11 @@
 // their own message, naming them as unfit for a type.
 std::string_view Parser::expectIdentifier(std::string_view what, bool allowBuiltIn) {
     const Token& t = cur();
-    if (t.kind != TokenKind::Identifier || isReservedWord(t.text) ||
-        (!allowBuiltIn && kBuiltIn.count(t.text))) {
-        if (t.kind == TokenKind::Identifier && kBuiltIn.count(t.text))
-            fail(t, "Expected " + std::string(what) + " but found the built-in identifier '" +
-                        std::string(t.text) + "', which can't name a type");
-        fail(t, "Expected " + std::string(what) + " but found " + describe(t));
-    }
+    if (t.kind != TokenKind::Identifier || isReservedWord(t.text))
+        fail(t, expectedButFound(what, describe(t)));
+    if (!allowBuiltIn && kBuiltIn.count(t.text))
+        fail(t, expectedButFound(what, "the built-in identifier " + quoted(t.text) +
+                                           ", which can't name a type"));
     next();
     return t.text;
 }
@@ -157,21 +216,15 @@
     Node* previous = nullptr;
     for (const Comment& c : tokens_.commentsBefore(t)) {
         if (c.newlinesBefore == 0 && previous)
-            throw FormatFailure(c.line, c.column,
-                                "A comment after another comment on the same line is not "
-                                "supported by this formatter");
+            refuseUnsupported(c, "A comment after another comment on the same line");
         if (c.newlinesBefore == 0 && tokenIndex > 0)
-            throw FormatFailure(c.line, c.column,
-                                "A comment after code on the same line is not supported by this "
-                                "formatter");
+            refuseUnsupported(c, "A comment after code on the same line");
         Node* cn = arena_.make<Node>(NodeKind::Comment, c.line, c.column, c.newlinesBefore);
         cn->setLineComment(c.isLine);
         cn->setSource(c.isLine ? Lexer::trimTrailingWhitespace(c.text) : c.text);
         // The code after this marker up to "// dart format on" must stay exactly as written.
         if (cn->source() == "// dart format off")
-            throw FormatFailure(c.line, c.column,
-                                "A region after '// dart format off' is not supported by this "
-                                "formatter");
+            refuseUnsupported(c, "A region after '// dart format off'");
         if (previous)
             previous->setNewlinesAfter(c.newlinesBefore);
         previous = cn;
@@ -184,7 +237,7 @@
     else
         node->setComments(comments.finish());
     if (t.newlinesBefore == 0)
-        fail(t, "Code after a comment on the same line is not supported by this formatter");
+        unsupported(t, "Code after a comment on the same line");
     // The index is recorded so that checkCommentsTaken accepts this token.
     commentsTaken_.push_back(tokenIndex);
 }
@@ -198,9 +251,9 @@
         if (t.hasComments() &&
             !std::binary_search(commentsTaken_.begin(), commentsTaken_.end(), i)) {
             const Comment& c = tokens_.commentsBefore(t).front();
-            throw FormatFailure(c.line, c.column,
-                                "Comments are supported only on lines of their own between "
-                                "declarations and statements");
+            refuse(c,
+                   "Comments are supported only on lines of their own between declarations and "
+                   "statements");
         }
     }
 }
